The script editor's window sweep can quietly leave windows out. The minimum counts stand in one table keyed by window name, and the steps that sweep those windows stand elsewhere. If a step stops sweeping one of its windows, that window's entry goes unused and the test still passes as long as the shard swept something else. Likewise, raising the shard count without also extending the parameter list leaves steps unrun. A run should fail and name each window whose minimum counts are declared for a step but which that step did not sweep, and the shards that run should follow the shard count.

The sweep test has two lists that have to agree, and nothing compares them. kFloors maps a window name such as "rename_script" to the least counts of its sweep. The local variable cases in the test body maps a step name such as "script_dialogs" to a method. Which windows a step is responsible for follows only from reading the method, so kFloors is a flat list of promises that belong to no step in particular.

The floors are consulted in one direction only. When a window is swept, its counts are compared with its entry, and a window swept without an entry fails, as CWindowSweep documents. The opposite case, an entry that no sweep ever asks for, goes unnoticed. The only guard after RunShard is that the shard's windows count is above zero, which any single sweep satisfies.

Suppose SweepScriptDialogs loses its call for the rename dialog during some rework. "script_dialogs" is the fifth step, at index 4, so shard 0 of two runs it together with "actions_page" and "edit_action". Those steps still sweep their windows, the count is above zero, and the test passes. The entries "rename_script" and "rename_script_esc" stay in kFloors and look like coverage that no longer exists. With the new check, the same loss makes the step fail with "not swept: rename_script rename_script_esc".

The second gap is at the bottom of the file. The suite is instantiated with testing::Values(0, 1), while kShards is a separate constant, and a comment warns that both must be changed together. If kShards becomes 3 and the values stay as they are, shard 2 never runs. RunShard takes every shards-th step from the shard's own number, so indices 2 and 5, "edit_action" and "registry_import", would drop out and the two remaining shards would still pass.

For the first gap I want each step to own its floors. A step then consists of its name, the method that sweeps and the floors of exactly the windows that the method has to reach. With that in one record, the question whether everything was swept has a clear answer at the end of the step, and a reader sees beside each method which windows it covers.

An alternative is to keep kFloors whole and add to each step a list of window names. That would write every name a second time and need another comparison between the two lists, so it repeats the problem on a smaller scale. Checking the whole table at the end of a test does not work either, because each shard runs in its own test and is meant to sweep only its share of the windows.

The bookkeeping fits in a small class, CCaseSweeps, around CPlacedWindowSweeps. Begin takes the floors of a case and notes all their names as unswept. Sweep and EndWithEsc strike out the name and pass the call on. End adds the case's counts to the total and returns a failure that lists the names left over. Sweep, EndWithEsc, Summary and Counts keep the names and the argument types that the fixture uses today, so the code that calls them through m_Sweep does not have to change.

CPlacedWindowSweeps holds its floors in a const member, so one object cannot be given new floors for the next case. I therefore keep it in a std::optional and build a fresh one with emplace in Begin. This has a useful side effect: a window swept by the wrong case no longer finds a floor there, so it fails in the same way as a window without any entry.

The end of a dialog counts under a name of its own, such as "new_script_esc". I take that name from CWindowSweep::EndName with EEnd::kEsc and do not append the suffix by hand, so the struck name is formed by the function that CWindowSweep provides for it. Without striking these names, every case would report its "_esc" entries as unswept.

A name is struck out before the sweep's result is known. A sweep that was attempted and failed already reports its own failure, and calling the window unswept on top of that would be wrong. If a step's sweeping leaves early, for example through the ASSERT on the action list in the wizard, the names it did not reach do remain and are reported as well, while the sheet's "_esc" name is still struck out because SweepModal ends the sheet with Esc. That is accurate, since the second page was not swept in that run, and the test has failed by then anyway.

The table needs pointers to the fixture's protected methods, so it has to be built inside a member of the fixture. I declare a static Cases in the class and define it below, where the methods are known. The test body then builds its SweepSteps from it with a loop. Each step captures a reference to an element of a function-local static vector, which outlives the steps. Nothing is constructed for windows of another shard, because a step only runs when its shard picks it.

The order of the cases has to stay as it is, because the index decides the shard. I keep the six names in the present order, so shard 0 and shard 1 divide the work as they do now. The floor values move over unchanged, since they are measured numbers and there is no reason to loosen or tighten any of them.

For the second gap, testing::Range(0, kShards) replaces the literal values. With kShards at 2 it produces 0 and 1, the same parameters as now, and with 3 it produces 0, 1 and 2. The comment that warns about keeping both in step has no purpose after that, so it goes. The check that a shard swept at least one window stays, and it still catches a shard count larger than the number of cases.

Two comments depend on the old layout. The one in SweepModal says that the counts for the Esc key stand in kFloors, so it has to point to the floors of the case instead. The remark on how the floors are measured moves to the table with the numbers. The summary printed in TearDown keeps its format, as it is still produced by SummaryOf, now from the total that End accumulates. I see no need for a separate test of the bookkeeping, because each step of the sweep exercises it and a missing name fails the step that owns it.

@@ -26,6 +26,7 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <cstdio>
+#include <set>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -43,32 +44,65 @@
     return event;
 }
 
-// The least each window's sweep reaches, by the window's name, measured from good sweeps on the
-// 1366x768 test screen.
-const UiTest::CWindowSweep::Floors kFloors = {
-    {"action_wizard_0", {.windows = 1, .rightClicks = 1, .keys = 26}},
-    {"action_wizard_1", {.windows = 1, .rightClicks = 2, .keys = 30}},
-    {"action_wizard_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"actions_page", {.windows = 1, .menus = 1, .rightClicks = 7, .keys = 44, .textBoxes = 1}},
-    {"actions_page_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"edit_action", {.windows = 1, .rightClicks = 2, .keys = 33}},
-    {"edit_action_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"editor_settings", {.windows = 1, .rightClicks = 2, .keys = 42}},
-    {"editor_settings_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"new_script", {.windows = 1, .keys = 35, .textBoxes = 1}},
-    {"new_script_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"organize_scripts", {.windows = 1, .rightClicks = 4, .keys = 34}},
-    {"organize_scripts_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"registry_import", {.windows = 1, .rightClicks = 5, .keys = 34}},
-    {"registry_import_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"rename_script", {.windows = 1, .keys = 35, .textBoxes = 1}},
-    {"rename_script_esc", {.keys = 1, .dialogsEnded = 1}},
+// Sweeps the windows of one case after another and keeps the totals. Each case is held to the
+// floors of its own windows, and its end fails when one of them was not swept.
+class CCaseSweeps {
+public:
+    void Begin(const UiTest::CWindowSweep::Floors& floors)
+    {
+        m_Unswept.clear();
+        for (const auto& [name, counts] : floors)
+            m_Unswept.insert(name);
+        // A new object per case, as the floors of one cannot be replaced.
+        m_Sweeps.emplace(floors);
+    }
+    // A name counts as swept even when its sweep fails, since that failure is reported already.
+    testing::AssertionResult Sweep(wxWindow* window, const std::string& name)
+    {
+        m_Unswept.erase(name);
+        return m_Sweeps->Sweep(window, name);
+    }
+    testing::AssertionResult EndWithEsc(wxDialog& dialog, const std::string& name)
+    {
+        m_Unswept.erase(UiTest::CWindowSweep::EndName(name, UiTest::CWindowSweep::EEnd::kEsc));
+        return m_Sweeps->EndWithEsc(dialog, name);
+    }
+    // Fails naming each window that has a floor in the case but was not swept.
+    testing::AssertionResult End()
+    {
+        m_Total.Add(m_Sweeps->Counts());
+        m_Sweeps.reset();
+        if (m_Unswept.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "not swept:";
+        for (const std::string& name : m_Unswept)
+            result << " " << name;
+        return result;
+    }
+
+    // Both cover the cases that have ended.
+    const UiTest::CWindowSweep::SCounts& Counts() const { return m_Total; }
+    std::string Summary() const { return UiTest::CWindowSweep::SummaryOf(m_Total); }
+
+private:
+    std::optional<UiTest::CPlacedWindowSweeps> m_Sweeps;
+    std::set<std::string> m_Unswept;
+    UiTest::CWindowSweep::SCounts m_Total;
 };
 
 // The parameter is the number of the shard to run. Each Sweep method builds one kind of window, or
 // several in turn, and passes it to SweepModal, and all of them count into the shared m_Sweep.
 class ScriptingWindowSweep : public DesignDocTest, public testing::WithParamInterface<int> {
 protected:
+    // One step of the sweep: its name in the trace, the method that sweeps its windows and the
+    // least that each of these sweeps reaches, by the window's name.
+    struct SCase {
+        const char* name;
+        void (ScriptingWindowSweep::*sweep)();
+        UiTest::CWindowSweep::Floors floors;
+    };
+    static const std::vector<SCase>& Cases();
+
     void SetUp() override
     {
         // The base class goes first because the lines below use its document.
@@ -116,8 +150,8 @@
                 EXPECT_TRUE(m_Sweep.Sweep(&dialog, name));
             }
             // Runs even when a sweep failed, since the dialog would otherwise stay open and block
-            // the test. Its least counts stand in kFloors under the name with "_esc" added, such
-            // as "new_script_esc".
+            // the test. Its least counts stand in the floors of the case under the name with
+            // "_esc" added, such as "new_script_esc".
             EXPECT_TRUE(m_Sweep.EndWithEsc(dialog, name));
         });
         // Esc has to end the dialog as a cancel. Another result means that a key pressed during
@@ -229,7 +263,7 @@
 
     SActionPageSetup m_Setup;
     std::string m_strLastChoice;
-    UiTest::CPlacedWindowSweeps m_Sweep{kFloors};
+    CCaseSweeps m_Sweep;
     CHelpTopicBinding::Handler m_Help;
     // Optional because the scope can begin only once SetUp has filled m_Help, and has to end early
     // in TearDown.
@@ -239,26 +273,62 @@
 // Two shards, which CI runs side by side.
 constexpr int kShards = 2;
 
+// The floors are measured from good sweeps on the 1366x768 test screen. A case's place in the
+// table decides which shard runs it.
+const std::vector<ScriptingWindowSweep::SCase>& ScriptingWindowSweep::Cases()
+{
+    static const std::vector<SCase> cases = {
+        {"actions_page", &ScriptingWindowSweep::SweepActionsPage, {
+            {"actions_page", {.windows = 1, .menus = 1, .rightClicks = 7, .keys = 44, .textBoxes = 1}},
+            {"actions_page_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+        {"action_wizard", &ScriptingWindowSweep::SweepActionWizard, {
+            {"action_wizard_0", {.windows = 1, .rightClicks = 1, .keys = 26}},
+            {"action_wizard_1", {.windows = 1, .rightClicks = 2, .keys = 30}},
+            {"action_wizard_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+        {"edit_action", &ScriptingWindowSweep::SweepEditAction, {
+            {"edit_action", {.windows = 1, .rightClicks = 2, .keys = 33}},
+            {"edit_action_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+        {"editor_settings", &ScriptingWindowSweep::SweepEditorSettings, {
+            {"editor_settings", {.windows = 1, .rightClicks = 2, .keys = 42}},
+            {"editor_settings_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+        {"script_dialogs", &ScriptingWindowSweep::SweepScriptDialogs, {
+            {"new_script", {.windows = 1, .keys = 35, .textBoxes = 1}},
+            {"new_script_esc", {.keys = 1, .dialogsEnded = 1}},
+            {"rename_script", {.windows = 1, .keys = 35, .textBoxes = 1}},
+            {"rename_script_esc", {.keys = 1, .dialogsEnded = 1}},
+            {"organize_scripts", {.windows = 1, .rightClicks = 4, .keys = 34}},
+            {"organize_scripts_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+        {"registry_import", &ScriptingWindowSweep::SweepRegistryImport, {
+            {"registry_import", {.windows = 1, .rightClicks = 5, .keys = 34}},
+            {"registry_import_esc", {.keys = 1, .dialogsEnded = 1}},
+        }},
+    };
+    return cases;
+}
+
 TEST_P(ScriptingWindowSweep, EveryWindowTakesMenusKeysAndTextAndEscEndsIt)
 {
-    // Each entry is a name and a function. Nothing is built until the shard runs its entry, so a
-    // window belonging to the other shard costs nothing here.
-    const UiTest::SweepSteps cases = {
-        {"actions_page", [this] { SweepActionsPage(); }},
-        {"action_wizard", [this] { SweepActionWizard(); }},
-        {"edit_action", [this] { SweepEditAction(); }},
-        {"editor_settings", [this] { SweepEditorSettings(); }},
-        {"script_dialogs", [this] { SweepScriptDialogs(); }},
-        {"registry_import", [this] { SweepRegistryImport(); }},
-    };
-    UiTest::RunShard(cases, GetParam(), kShards);
+    // Nothing is built until the shard runs its step, so a window belonging to another shard
+    // costs nothing here.
+    UiTest::SweepSteps steps;
+    for (const SCase& sweepCase : Cases()) {
+        steps.emplace_back(sweepCase.name, [this, &sweepCase] {
+            m_Sweep.Begin(sweepCase.floors);
+            (this->*sweepCase.sweep)();
+            EXPECT_TRUE(m_Sweep.End());
+        });
+    }
+    UiTest::RunShard(steps, GetParam(), kShards);
     // Each entry sweeps at least one window, so a count of zero means that this shard ran none of
     // them.
     EXPECT_GT(m_Sweep.Counts().windows, 0);
 }
 
-// The values have to run from 0 to kShards - 1. Raising kShards without adding a value here would
-// leave the cases of the new shard unrun.
-INSTANTIATE_TEST_SUITE_P(Shards, ScriptingWindowSweep, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Shards, ScriptingWindowSweep, testing::Range(0, kShards));
 
 } // namespace
